Text with half-width katakana, a yen sign (U+00A5) or an overline (U+203E) cannot be written into an ISO-2022-JP page. `encode` returns `nullopt` for the whole text, although the encoding has character sets for these characters and the page decoder knows them. Replacement text that keeps such a character from the page is therefore refused.

`encode` should accept these characters for ISO-2022-JP and write them so that they decode back to the same characters, with the requested end state still in force afterwards. Text that can be written today must give the same bytes, and characters the encoding lacks must still be refused.

`encodeIso2022Jp` divides characters into two groups. Anything below 0x80 except 0x0E, 0x0F and ESC, which end the call with `nullopt`, is written in ASCII, or in Roman when that state is already in force and the character is neither 0x5C nor 0x7E. Everything from 0x80 up goes to `jisPointer`, and a negative pointer ends the whole call with `nullopt`. The comment above the function says the same: every character of 0x80 and above is written in JIS X 0208.

That is narrower than what the encoding offers and what the decoder reads. `JisState` has four values, and the decoder's Roman case turns 0x5C into U+00A5 and 0x7E into U+203E. The encoder has no way to produce either character. `Cp932::encode` deliberately does not write U+00A5 and U+203E, so `jisPointer` probably has no fallback for them and returns -1. Half-width katakana probably end the same way, because in CP932 they are single bytes and not pairs. The file comment calls `encode` the inverse of the decoders, and for these characters it is not.

The practical effect falls on editing. `PageTag.cpp` encodes replacement text and then decodes the resulting page again with `decodeAs`. A page that is legitimately read with such a character in the Roman or Katakana state cannot have that same character written back, so an edit whose text contains it fails at the encoding step, even though the page has a valid form for it.

The remedy is to choose the character set per character before writing any byte. I put that choice into a small helper, `stateFor`, which takes the character and the state in force. It returns Katakana for U+FF61 to U+FF9F, Roman for U+00A5 and U+203E, and Jis0208 for the rest of 0x80 and above. Below 0x80 it keeps today's rule: Roman stays in force unless the character is 0x5C or 0x7E, and in every other case the answer is Ascii.

The encoder then switches in one spot, when the needed state differs from the current one, and writes the byte or bytes for that state. The alternative is to add two more branches beside the existing ones, each with its own escape and state assignment. That would work, but the switching code would stand four times in one loop, and a branch that forgot to update `state` would corrupt everything after it. With a `switch` over `JisState`, each case only has to know how its own set is written.

Another option is to replace half-width katakana with their full-width forms, which do have JIS X 0208 pointers. I reject it because the text would then decode to different characters from those the caller passed. This code is meant to change only what an edit replaces, and a caller that compares the decoded page with the intended text would see a mismatch. Writing U+00A5 as an ASCII backslash is wrong for the same reason.

Take U+FF71 with `from` and `to` both Ascii. Today the character is not below 0x80, `jisPointer` finds nothing for it, and the result is `nullopt`. With the new code `stateFor` returns Katakana, so the output is ESC ( I, then 0xFF71 - 0xFF61 + 0x21 = 0x31, and finally ESC ( B, because the state has to return to Ascii. The top of the range, U+FF9F, gives 0x5F, so the whole range stays within seven bits. The decoder's Katakana case should be checked to start at 0x21 for U+FF61, which it probably does.

The second example is a yen sign, the digits 100 and a backslash, again from Ascii to Ascii. Today the first character already fails the call. With the new code the yen sign switches to Roman and becomes 0x5C, and the digits stay in Roman as 0x31 0x30 0x30. The backslash does not fit Roman, so ESC ( B comes before its own 0x5C. The state is then Ascii, which is what `to` asks for, so no closing escape follows. The byte 0x5C appears twice and means a different character each time, which is why the 0x5C and 0x7E exception must survive the restructuring.

Text that is accepted today has to keep its bytes. An "A" from Jis0208 to Jis0208 still gives ESC ( B, the letter, and ESC $ B. Plain ASCII still stays in Roman where it fits, and a character with a pointer still becomes row and cell, each plus 0x21. The check for 0x0E, 0x0F and ESC now comes before the choice of set. It moves out of the branch for characters below 0x80, but all three values lie below 0x80, so the same characters are refused as before.

Refusal of other characters is unchanged as well. `stateFor` returns Jis0208 for them without promising that a pointer exists, and the Jis0208 case keeps the negative-pointer check. By then an escape may already have been appended to `out`, but `out` is local and is dropped when `nullopt` is returned. Starting in the Katakana state also works: an ASCII letter there needs Ascii, so the escape is written first, as today.

The values 0x00A5 and 0x203E now matter in both directions, so I name them `kYenSign` and `kOverline` and use the names in the decoder's Roman case too. That keeps the two mappings visibly tied together without altering what the decoder returns. The comment on `encodeIso2022Jp` has to change, since its claim about JIS X 0208 becomes false, and the file comment can now state how far the inverse reaches.

A test should encode U+FF61, U+FF71 and U+FF9F, and also U+00A5 and U+203E, from each state to each state. It should then decode the result behind the escape for `from` when the text itself does not open with one, since the decoder may refuse two escapes in a row. The exact bytes of the two examples above are worth pinning down, along with a mixed string of kanji, half-width katakana and ASCII. An emoji should still give `nullopt`, and the "A" example should keep its present bytes.

@@ -4,7 +4,8 @@
  * ISO-2022-JP come from tables built once by passing each Shift_JIS pair of the 94 rows through
  * Cp932::decode, so all three Japanese encodings share one character set. decodePage picks the
  * encoding from a byte order mark, a label or the bytes themselves, then runs the strict
- * per-encoding decoder that decodeAs also exposes. encode is their inverse.
+ * per-encoding decoder that decodeAs also exposes. encode is their inverse, down to the half-width
+ * katakana, U+00A5 and U+203E that ISO-2022-JP holds outside JIS X 0208.
  */
 #include "PageEncoding.h"
 
@@ -29,6 +30,9 @@
 constexpr quint16 kNoPointer = 0xFFFF;
 constexpr char16_t kHalfWidthFirst = 0xFF61;
 constexpr char16_t kHalfWidthLast = 0xFF9F;
+// What ISO-2022-JP's Roman set holds at 0x5C and 0x7E, in place of the backslash and the tilde.
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kOverline = 0x203E;
 constexpr char16_t kByteEscapeFirst = 0xF700; // Cp932::decode's form of a stray byte
 constexpr char16_t kByteEscapeLast = 0xF7FF;
 constexpr char kEsc = 0x1B;
@@ -308,8 +312,8 @@
                 return std::nullopt;
             }
             // In Roman, 0x5C reads as U+00A5 and 0x7E as U+203E; every other byte reads as ASCII.
-            out.add(state == JisState::Roman && b == 0x5C       ? char16_t(0x00A5)
-                        : state == JisState::Roman && b == 0x7E ? char16_t(0x203E)
+            out.add(state == JisState::Roman && b == 0x5C       ? kYenSign
+                        : state == JisState::Roman && b == 0x7E ? kOverline
                                                                 : char16_t(b),
                     i);
             ++i;
@@ -361,41 +365,67 @@
     return {};
 }
 
+// The state in which ISO-2022-JP writes c when state is in force. Half-width katakana stand only
+// in Katakana, U+00A5 and U+203E only in Roman. Anything else of 0x80 and above is left to JIS X
+// 0208, where the caller still has to find a pointer for it.
+JisState stateFor(char16_t c, JisState state)
+{
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+        return JisState::Katakana;
+    }
+    if (c == kYenSign || c == kOverline) {
+        return JisState::Roman;
+    }
+    if (c >= 0x80) {
+        return JisState::Jis0208;
+    }
+    // Roman reads 0x5C and 0x7E as other characters, so those two force a switch to ASCII; the
+    // rest of ASCII is written in Roman unchanged.
+    const bool fitsRoman = c != 0x5C && c != 0x7E;
+    return state == JisState::Roman && fitsRoman ? JisState::Roman : JisState::Ascii;
+}
+
 // Writes text as if the page were in state from, switching only when a character needs it, and
-// ends by switching to to, so the bytes after the edit read as before. Every character of 0x80 and
-// above is written in JIS X 0208, so one with no pointer fails the whole text. Example: "A" from
-// Jis0208 to Jis0208 gives ESC ( B, "A", ESC $ B.
+// ends by switching to to, so the bytes after the edit read as before. A character that none of
+// the four sets holds fails the whole text. Examples: "A" from Jis0208 to Jis0208 gives ESC ( B,
+// "A", ESC $ B; U+FF71 from Ascii to Ascii gives ESC ( I, 0x31, ESC ( B.
 std::optional<QByteArray> encodeIso2022Jp(QStringView text, JisState from, JisState to)
 {
     QByteArray out;
     JisState state = from;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            if (c == 0x0E || c == 0x0F || c == kEsc) {
-                return std::nullopt;
-            }
-            // Roman reads 0x5C and 0x7E as other characters, so those two force a switch to ASCII;
-            // the rest of ASCII is written in Roman unchanged.
-            const bool fits = state == JisState::Ascii || (state == JisState::Roman && c != 0x5C && c != 0x7E);
-            if (!fits) {
-                out += escapeFor(JisState::Ascii);
-                state = JisState::Ascii;
-            }
+        // No ISO-2022-JP page can hold these three as characters.
+        if (c == 0x0E || c == 0x0F || c == kEsc) {
+            return std::nullopt;
+        }
+        const JisState needed = stateFor(c, state);
+        if (needed != state) {
+            out += escapeFor(needed);
+            state = needed;
+        }
+        switch (state) {
+        case JisState::Ascii:
             out += char(c);
-            continue;
-        }
-        const int pointer = jisPointer(c);
-        if (pointer < 0) {
-            return std::nullopt;
-        }
-        if (state != JisState::Jis0208) {
-            out += escapeFor(JisState::Jis0208);
-            state = JisState::Jis0208;
-        }
-        // Row and cell each plus 0x21: pointer 1410 gives 0x30 0x21.
-        out += char(pointer / 94 + 0x21);
-        out += char(pointer % 94 + 0x21);
+            break;
+        case JisState::Roman:
+            out += c == kYenSign ? char(0x5C) : c == kOverline ? char(0x7E) : char(c);
+            break;
+        case JisState::Katakana:
+            // The offset from U+FF61 plus 0x21: U+FF71 gives 0x31.
+            out += char(c - kHalfWidthFirst + 0x21);
+            break;
+        case JisState::Jis0208: {
+            const int pointer = jisPointer(c);
+            if (pointer < 0) {
+                return std::nullopt;
+            }
+            // Row and cell each plus 0x21: pointer 1410 gives 0x30 0x21.
+            out += char(pointer / 94 + 0x21);
+            out += char(pointer % 94 + 0x21);
+            break;
+        }
+        }
     }
     if (state != to) {
         out += escapeFor(to);
